A text stamp whose text holds line breaks, such as "DRAFT\nCOPY", is measured and drawn as one string, so the lines never appear under one another and the frame is sized for a single row. Text stamps should honour CR LF, a lone CR and a lone LF as line breaks, with the lines centred under one another. Frame, blanked area, page placement, rotation and reported rectangle should follow the whole text. Blank lines inside the text keep their height; those at either end take no room. Text made only of line breaks should fail like empty text. Single-line stamps must stay exactly as they are.

DrawString widens the text, measures it with one GetTextExtentPoint32W call and draws it with one TextOutW call. Neither function breaks lines: a CR or LF in the string is just another character in the run. A caller who passes "DRAFT\nCOPY" therefore gets a single row of ten characters, with whatever the font makes of the line feed in the middle.

The wrong measurement spreads further than the glyphs. The extent feeds bw0 and bh0, and from those come the enclosing rectangle, the centre in the grid cell, the four polygon corners and the rectangle written to drawn. For a circle, the diameter is derived from the same extent. So the fix belongs at the measurement: once the extent describes the whole block of lines, everything computed from it follows without its own special case.

I want a small representation of the block: its lines, each with a measured width, plus the common line pitch and the overall width and height. Splitting happens once, right after the ANSI text is widened. Doing it on UTF-16 is simpler than on the ANSI bytes, because each break character is then a single code unit and no code page question arises.

The splitter accepts CR LF as one break, and a lone CR or a lone LF as one break each. Treating CR and LF independently would turn every CR LF into an extra blank line, which is the obvious mistake here. A CR as the last character has no following LF to look at, so the test for the pair has to check the length before it reads the next character.

Blank lines need a rule. Between two text lines a blank line is probably deliberate spacing, so it stays and takes one pitch of height. Before the first or after the last text line it only pushes the visible text away from the middle of its frame, and a trailing break is easily left over from reading a text file. I drop those at both ends. A line made of spaces is not blank in this sense, so a text of only spaces still behaves as it does now.

With that rule, a text of nothing but line breaks leaves no lines at all. Today it passes the text.empty() check, because "\r\n" has two characters, and it goes on to draw and return 1. Afterwards it returns 0, as empty text already does, and drawn stays untouched. That is a change a caller can notice, but there is nothing to stamp in such a text, so the same answer as for empty text is the honest one.

For the pitch I take the tallest measured line height. All lines use the same font, so their heights are normally equal, and taking the maximum gives blank lines a height without measuring an empty string. The text metrics would also offer external leading, but adding it would bring in a second source of height next to the extent that single-line stamps rest on. Keeping to GetTextExtentPoint32W means one line is as tall as it is now and n lines are n times that.

DrawText with its line-breaking behaviour is an alternative I reject. It lays text out in an upright rectangle, while these stamps are turned by an escapement in the font, and the code already has Turn to carry a point of the unrotated box onto the page. One TextOutW per line, each with its own turned origin, fits what is there and keeps all the lines in step with the polygon corners.

Take "DRAFT\nCOPY" with an em of 100 and a rectangular frame, and suppose DRAFT measures 300 by 100 and COPY 260 by 100. The pad is 25. Today the box is one row, 100 + 50 = 150 pixels high, and as wide as all ten characters plus 50. With the block measured, the text area is 300 by 200 and the box is 350 by 250. DRAFT starts at (25, 25) in the unrotated box and COPY at (45, 125), because half of the 40 pixels of spare width goes on its left.

Rotation follows from the same numbers. At an angle of 900, Turn maps an offset (x, y) from the centre to (y, -x). DRAFT's offset (-150, -100) becomes (-100, 150), and COPY's offset (-130, 0) becomes (0, 130). Both lines then run upwards, with COPY to the right of DRAFT, which is what a quarter turn counter-clockwise of the stacked pair looks like. With a circular frame the diameter is the diagonal of 300 by 200, about 360.6, plus 50, which rounds to 411.

The single-line case must not move by a pixel. There the block width equals the line width, so the centring offset is zero and the origin passed to Turn is (pad, pad), exactly today's arguments. The block height is one pitch, which is the measured cy. The box, the diameter and the TextOutW arguments are therefore the same as now, including at odd angles where rounding matters.

Centring can produce half pixels when a line and the block differ by an odd number. I keep the offset as a double and let Turn round it once at the end, instead of halving integers first. Each line origin is rounded separately, so turned lines may deviate from the ideal position by a fraction of a pixel, which cannot be seen.

The surrounding drawing order stays. The white box is filled first, the text alignment is forced to the top left before any TextOutW, and the frame is drawn last with an empty brush. The alignment matters for every line, because each origin is that line's own top-left corner. The comment there speaks of one padded corner, so it has to be reworded. A block taller than the page is not shrunk, just as an over-wide text is not shrunk by these lines today.

Tests should compare "A\r\nB", "A\rB" and "A\nB" and expect equal rectangles, and an unrotated, unframed two-line stamp should be twice as high as a one-line stamp. "A\n\nB" should come out three lines high, while "\nA\r\n" should give the same rectangle as "A". A text of only breaks should return 0 with an empty rectangle. A single-line stamp, framed and turned, should give the rectangle it gives today. The record of each call is said to hold the text bytes as given, so its text field should still contain the breaks.

@@ -4,7 +4,9 @@
 // (quillctl/companions.h). How a stamp is laid out is this stand-in's own
 // choice: the page area is a three-by-three grid, a stamp sits in its cell a
 // quarter inch from the page edges, and a nonzero drawing mode blanks the
-// stamp's box white before drawing (a zero mode draws over the page).
+// stamp's box white before drawing (a zero mode draws over the page). The text
+// of a stamp may hold several lines, separated by CR LF, CR or LF; they are
+// centred under one another and placed, framed and turned as one block.
 #include <quillctl/companions.h>
 #include <windows.h>
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +61,48 @@
     // is the number of characters to draw.
     out.resize(static_cast<size_t>(cch - 1));
     return out;
+}
+
+// One line of a text stamp. The width is in device pixels and stays 0 until the line is measured,
+// and for a blank line.
+struct TextLine {
+    std::u16string text;
+    LONG width = 0;
+};
+
+// The lines of a text stamp and the unrotated area they fill, in device pixels and without the
+// padding of a frame.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    LONG pitch = 0;  // from the top of one line to the top of the next
+    LONG width = 0;
+    LONG height = 0;
+};
+
+// Splits a text at its line breaks; the sizes are left at 0. Blank lines between two lines of text
+// are kept. Those before the first and after the last are dropped, since they would only push the
+// text off the middle of its box. A text without any other character gives a block without lines.
+TextBlock SplitLines(const std::u16string& text) {
+    TextBlock block;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find_first_of(u"\r\n", start);
+        if (end == std::u16string::npos) {
+            end = text.size();
+        }
+        TextLine line;
+        line.text = text.substr(start, end - start);
+        if (!line.text.empty() || !block.lines.empty()) {
+            block.lines.push_back(std::move(line));
+        }
+        // CR LF is one break, not a break and a blank line.
+        const bool pair = end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
+        start = end + (pair ? 2 : 1);
+    }
+    while (!block.lines.empty() && block.lines.back().text.empty()) {
+        block.lines.pop_back();
+    }
+    return block;
 }
 
 // The stamp's centre for a box of bw x bh in the page area's grid cell.
@@ -108,11 +154,44 @@
     return p;
 }
 
+// Fills in the sizes of a block with the font selected in hdc, which must be the upright one.
+void MeasureLines(HDC hdc, TextBlock* block) {
+    for (TextLine& line : block->lines) {
+        if (line.text.empty()) {
+            continue;
+        }
+        SIZE ext = {0, 0};
+        GetTextExtentPoint32W(hdc, line.text.c_str(), static_cast<int>(line.text.size()), &ext);
+        line.width = ext.cx;
+        block->width = std::max(block->width, ext.cx);
+        // The tallest line sets the pitch, which also gives blank lines their height.
+        block->pitch = std::max(block->pitch, ext.cy);
+    }
+    // Lines of 300 x 100 and 260 x 100 make a block of 300 x 200.
+    block->height = block->pitch * static_cast<LONG>(block->lines.size());
+}
+
+// Draws a measured block with the turned font selected in hdc. The block lies pad pixels inside
+// the unrotated box of cw x ch, which is turned by a about its centre as in Turn.
+void DrawLines(HDC hdc, const TextBlock& block, LONG pad, double cw, double ch, double a, POINT centre) {
+    double top = pad;
+    for (const TextLine& line : block.lines) {
+        if (!line.text.empty()) {
+            // Half of the spare width goes on the left. The widest line has none and starts at
+            // the pad, as a single line always does.
+            const double left = pad + (block.width - line.width) / 2.0;
+            const POINT origin = Turn(left, top, cw, ch, a, centre);
+            TextOutW(hdc, origin.x, origin.y, line.text.c_str(), static_cast<int>(line.text.size()));
+        }
+        top += block.pitch;
+    }
+}
+
 INT DrawString(HDC hdc, const char* pszText, DWORD position, INT size, INT angle, INT weight, DWORD italic,
                const char* pszFace, DWORD drawMode, COLORREF color, INT frame, LONG width, LONG height, DWORD dpiIn,
                RECT* drawn) {
-    const std::u16string text = Widen(pszText);
-    if (hdc == nullptr || width <= 0 || height <= 0 || size <= 0 || text.empty()) {
+    TextBlock block = SplitLines(Widen(pszText));
+    if (hdc == nullptr || width <= 0 || height <= 0 || size <= 0 || block.lines.empty()) {
         return 0;
     }
     const DWORD dpi = Resolution(hdc, dpiIn);
@@ -146,21 +225,20 @@
         return 0;
     }
     HGDIOBJ hOldFont = SelectObject(hdc, hUpright);
-    SIZE ext = {0, 0};
-    GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &ext);
+    MeasureLines(hdc, &block);
     SelectObject(hdc, hTurned);
 
     const double a = angle / 10.0 * M_PI / 180.0;
     // A quarter of the em, rounded up, between text and frame: 25 pixels for an em of 100. Without
     // a frame the box hugs the text.
     const LONG pad = frame != 0 ? (em + 3) / 4 : 0;
-    const double bw0 = ext.cx + 2.0 * pad, bh0 = ext.cy + 2.0 * pad;
+    const double bw0 = block.width + 2.0 * pad, bh0 = block.height + 2.0 * pad;
     LONG bw, bh;
     double diameter = 0;
     if (frame == 1) {
         // The circle goes round the text's diagonal, so its size does not depend on the angle.
         // Text of 300 x 100 with a pad of 25 gives 316.2 + 50, rounded to 366.
-        diameter = std::hypot(static_cast<double>(ext.cx), static_cast<double>(ext.cy)) + 2.0 * pad;
+        diameter = std::hypot(static_cast<double>(block.width), static_cast<double>(block.height)) + 2.0 * pad;
         bw = bh = static_cast<LONG>(std::lround(diameter));
     } else {
         // Otherwise the upright rectangle that encloses the turned box: 200 x 100 at 90 degrees
@@ -191,11 +269,10 @@
     }
     const int oldBk = SetBkMode(hdc, TRANSPARENT);
     const COLORREF oldColor = SetTextColor(hdc, color);
-    // TextOutW places the text by its top-left corner, so the origin below is the padded corner
-    // turned with the box. The caller's alignment would shift the text out of its frame.
+    // DrawLines places each line by its top-left corner, turned with the box. The caller's
+    // alignment would shift the lines out of their frame.
     const UINT oldAlign = SetTextAlign(hdc, TA_LEFT | TA_TOP);
-    const POINT origin = Turn(pad, pad, bw0, bh0, a, centre);
-    TextOutW(hdc, origin.x, origin.y, text.c_str(), static_cast<int>(text.size()));
+    DrawLines(hdc, block, pad, bw0, bh0, a, centre);
     if (frame != 0) {
         SelectObject(hdc, hPen);
         // The frame is drawn after the text, so it needs an empty brush; the white one would paint
